The script manager's message type test gives up at the first type that logs a wrong number of lines, and it misses anything logged during teardown. Its count check and the set-up test's check also hide the offending lines. Check each type independently and show what was logged.

The loop over message types constructs a manager, clears the log, calls WriteMessage and then uses ASSERT_EQ on logger.Lines.size(). The assertion protects the access to Lines[0], but a fatal gtest failure returns from the whole test function, so one bad type leaves the later cases unchecked. The failure also gives only the two sizes, with neither the message type nor the recorded lines. The manager is still alive when both checks run, so a line logged by its destructor arrives too late to be compared.

Suppose a message produces two records instead of one. Today the assertion reports 2 against 1u and the test ends there. With the whole of logger.Lines compared to a vector holding c.expected, the failure prints both records and the numeric value of c.type, and the loop moves on to the next case. If the sink logs nothing, the comparison is an empty vector against one line, and there is no index to protect. Using EXPECT_EQ on the size and keeping the access to Lines[0] would continue the loop too, but it would read past the end in that empty case.

I put the manager in its own scope inside the loop body and compare after that scope closes. The logger is declared before the scope, so it outlives the manager, and a line written during destruction becomes an extra element that fails the comparison. The clear after construction stays, so set-up lines still do not count in this test. Teardown should be silent today, since the build tests probably already compare a log that includes it.

The set-up test has the same reporting weakness: EXPECT_TRUE on logger.Lines.empty() says only that the value was false. If construction logged one line, comparing with an empty vector fails in the same situation but prints that line. It stays a non-fatal check directly after construction, so the engine checks below it still run and the condition is exactly as strict as before.

@@ -77,7 +77,8 @@
 {
 	CCaptureLogger logger;
 	orv::script::CScriptManager manager(&logger, orv::SClientLimits());
-	EXPECT_TRUE(logger.Lines.empty());
+	// Compared as a vector, so that a failure prints the lines that were logged.
+	EXPECT_EQ(logger.Lines, std::vector<SLogLine>());
 	ASSERT_NE(manager.getEngine(), nullptr);
 	EXPECT_EQ(manager.getEngine()->GetEngineProperty(asEP_PROPERTY_ACCESSOR_MODE), 2u);
 	EXPECT_NE(manager.getEngine()->GetTypeInfoByDecl("array<int>"), nullptr);
@@ -119,13 +120,16 @@
 	for (const Case& c : cases)
 	{
 		CCaptureLogger logger;
-		orv::script::CScriptManager manager(&logger, orv::SClientLimits());
-		logger.Lines.clear();
-		// WriteMessage hands a message to the engine's message callback without compiling
-		// anything; the section, row and column end up in the hint.
-		manager.getEngine()->WriteMessage("sec", 12, 345, c.type, "text");
-		ASSERT_EQ(logger.Lines.size(), 1u);
-		EXPECT_EQ(logger.Lines[0], c.expected);
+		{
+			orv::script::CScriptManager manager(&logger, orv::SClientLimits());
+			logger.Lines.clear();
+			// WriteMessage hands a message to the engine's message callback without compiling
+			// anything; the section, row and column end up in the hint.
+			manager.getEngine()->WriteMessage("sec", 12, 345, c.type, "text");
+		}
+		// The manager is gone by now, so a line logged while it is destroyed counts as well. The
+		// check is not fatal: a wrong type does not keep the ones after it from being checked.
+		EXPECT_EQ(logger.Lines, std::vector<SLogLine>{c.expected}) << "message type " << c.type;
 	}
 }
 
